In Desert Island level 4, the result of draining the pool should not depend on how the player gets there. Today, if the pump is switched on after the pipe is already attached, the fish's button stays active during the drain, while in the opposite order it is disabled. If a long frame carries the water to the end of its drain, the level can also finish with the seaweed still in its wet pictures and the fish's bubbles still showing. Both orders should disable the fish's button, and every completed drain should end with the low-water pictures.

The pool drains when two conditions hold: the pipe is on the inlet (`isPipeline`) and the pump runs (`isPumpOpen`). Either can come last, so `waterDown` has two callers: the completion of the snap tween in `_OnDragPipeline`, and `_OnClickPump`. Each tests the other's flag in its own way, and what happens around the call differs between them.

The first difference is the fish's button. The snap completion disables it just before calling `waterDown`, but `_OnClickPump` calls `waterDown` directly, and `waterDown` itself only disables the pump's button. Take `isPipeline` true and `isPumpOpen` false, then a click on the pump. Under the present code `imgShake` goes on, the drain starts, `isPumpOpen` becomes true and the fish's button stays enabled. With the pump running first and the pipe snapping on second, the same drain starts with that button disabled. I don't know here what a tap on the fish triggers, but the code plainly means to block it once the drain begins, so the omission is a bug in one of the two orders.

The second problem is how the low-water pictures appear. `onFrame` reads the water's y scale, and while it is above `kWetWaterScale` it swaps the seaweed images and hides `fishBubbles`. It is the only place that does so, and it returns at once when `isGameOver` is set. The scene runs per-frame calls before tweens, so a tween step can move the water past the threshold and finish in the same frame. The completion then sets `isGameOver` before `onFrame` has had a chance to see the new scale.

As an example, suppose the water starts at a y scale of -1, below `kWetWaterScale`, and the first frame after the drain starts is at least `kDrainSeconds` long. `onFrame` sees -1 and does nothing, then the tween moves the scale to 0 and its completion sets `isGameOver`. On the next frame `onFrame` returns at its first line, so `seaweed` and `seaweedL` stay enabled, `seaweedD` and `seaweedLD` stay as they were, and the bubbles remain over a dry pool. The hitch need not cover the whole tween; it only has to span the stretch from the last sample below the threshold to the end. Whether the scene caps its time step still has to be checked, but the level should not rely on such a cap.

For the pictures, I move the five `setEnabled` calls into a helper, `showLowWater`, and call it from two places. `onFrame` keeps the same threshold test, so in a normal drain the swap still happens partway through. The drain's completion calls it as well, before `isGameOver` is set. In the example above the completion now disables `seaweed` and `seaweedL`, enables the two D images and hides the bubbles. When `onFrame` has already done the swap, the second call sets the same values again, so no extra flag is needed.

One alternative is to let `onFrame` run once more after `isGameOver`, but that means reordering its early return around the vibration call, which should stop when the drain is over. Another is to do the swap only at completion, but then the plants would change visibly later than they do today. The tween handle offers a completion callback and no per-step callback, so sampling in `onFrame` plus a guaranteed final call fits what is available.

For the button, adding the missing line to `_OnClickPump` would work, but it would leave two copies of a step that belongs to the drain. I disable the fish's button at the top of `waterDown`, next to the pump's button, so any drain does it. The start condition also gets a single home, `drainWhenReady`, which calls `waterDown` only when both flags are true. The snap completion sets `isPipeline` and calls it.

With that in place `_OnClickPump` becomes simpler. It flips `isPumpOpen`, sets `imgShake` to the new value, shows `imgHale` only if the pump runs without the pipe, and then calls `drainWhenReady`. A click with the pump off and no pipe still turns both images on; the next click still turns both off and starts nothing. With the pipe attached, a click turns `imgShake` on, leaves `imgHale` off and starts the drain. `isPumpOpen` is now set before `waterDown` runs rather than after, which is harmless because `waterDown` does not read it.

The snap has a window worth keeping intact: the drag handle is already disabled, but `isPipeline` is false until the tween completes. A pump click in that window still only toggles the pump. If the pump is on when the snap completes, the drain starts then; if it has been switched off again, the drain waits for the next click. `waterDown` must keep switching `imgHale` off, because when the pipe comes last that image is already showing.

A test should run both orders and check that the fish's button is disabled as soon as the drain starts. It should also drain once in small frames and once with a single frame longer than `kDrainSeconds`, and expect the same final state of the four seaweed images and `fishBubbles`. A click pair without the pipe should confirm that `imgShake` and `imgHale` go on and off together and that the fish's button is left alone.

@@ -28,7 +28,12 @@
 private:
     // Closer than r: a distance test of this level's own.
     static bool checkLimits(const engine::Node& a, const engine::Node& b, float r);
+    // Starts the drain when the pipe is on the inlet and the pump runs,
+    // whichever of the two came last.
+    void drainWhenReady();
     void waterDown();
+    // The plants droop and the fish's bubbles stop; calling it again changes nothing.
+    void showLowWater();
 
     // Found by name when the level is made.
     engine::Node* pipeline = nullptr;
@@ -100,13 +105,7 @@
 void level4::onFrame() {
     if (isGameOver) return;
     if (isPumpOpen) VibratorManager::UpdateTrigger(HapticTypes::LightImpact, kBuzzInterval);
-    if (water->localScale().y > kWetWaterScale) {
-        seaweed->image()->setEnabled(false);
-        seaweedL->image()->setEnabled(false);
-        seaweedD->image()->setEnabled(true);
-        seaweedLD->image()->setEnabled(true);
-        fishBubbles->setEnabled(false);
-    }
+    if (water->localScale().y > kWetWaterScale) showLowWater();
 }
 
 void level4::_OnDragPipeline() {
@@ -114,32 +113,39 @@
     pipeline->drag()->setEnabled(false);
     engine::tween::anchoredPos(*pipeline, pipelinePump->anchoredPosition(), kSnapSeconds).onComplete(this, [this] {
         isPipeline = true;
-        if (isPumpOpen) {
-            fish->button()->setEnabled(false);
-            waterDown();
-        }
+        drainWhenReady();
     });
 }
 
 void level4::_OnClickPump() {
-    if (isPumpOpen) {
-        imgShake->setEnabled(false);
-        imgHale->setEnabled(false);
-        isPumpOpen = false;
-        return;
-    }
-    imgShake->setEnabled(true);
-    if (isPipeline) waterDown();
-    else imgHale->setEnabled(true);
-    isPumpOpen = true;
+    isPumpOpen = !isPumpOpen;
+    imgShake->setEnabled(isPumpOpen);
+    imgHale->setEnabled(isPumpOpen && !isPipeline);
+    drainWhenReady();
+}
+
+void level4::drainWhenReady() {
+    if (isPumpOpen && isPipeline) waterDown();
+}
+
+void level4::showLowWater() {
+    seaweed->image()->setEnabled(false);
+    seaweedL->image()->setEnabled(false);
+    seaweedD->image()->setEnabled(true);
+    seaweedLD->image()->setEnabled(true);
+    fishBubbles->setEnabled(false);
 }
 
 void level4::waterDown() {
+    fish->button()->setEnabled(false);
     pump->button()->setEnabled(false);
     imgHale->setEnabled(false);
     engine::tween::scaleY(*water, 0, kDrainSeconds).onComplete(this, [this] {
         pouring->setEnabled(true);
         waterup->image()->setEnabled(false);
+        // A long frame can end the drain before onFrame sees the water low,
+        // and onFrame does nothing once the game is over.
+        showLowWater();
         isGameOver = true;
         LevelContract::LevelPass();
     });
